The columns of the call list are known only by position. Create sets them up as 0 to 4 with bare widths and true/false for alignment, and Answered repeats the same numbers when it fills a row. Layout has the same weakness: 16, 44, 64 and 72 are sums of margins and heights worked out by hand. Adding a column or making the header taller means finding and correcting several numbers that nothing checks. Please have the columns, the layout measures and the text buffer lengths each stated once and used by name. The window must look and behave exactly as it does now.

The call list depends on an agreement between two functions that nothing enforces. Create calls AddColumn five times with the indices 0 to 4, and Answered calls SetCell with 1, 2, 3 and 4. The title that belongs to each number is only in the string beside it in Create, so a reader of Answered has to look there to learn that 3 is the column titled Reply.

The cost appears as soon as somebody wants another column. If one goes between Arguments and Status, the Status, Reply and ms columns move up by one in Create, and three SetCell calls in Answered have to move with them. If one is forgotten, the code still compiles, because every index is a plain int, and the list then shows a status under the wrong title.

The last two arguments of AddColumn have a smaller form of the same problem. A line such as `AddColumn(calls_, 3, L"Reply", 60, true)` does not say that 60 is a width or that true means right-aligned. The helper then turns that bool into LVCFMT_RIGHT or LVCFMT_LEFT. The table can hold the format value itself, and that translation goes away.

Layout hides its arithmetic. The 16 taken from the width is two margins of 8. The 44 is the top margin, the header's height of 32 and a gap of 4. The 64 is 44 plus the count's height of 16 plus another gap of 4, and the 72 is 64 plus the bottom margin. To make the header 48 high, I would have to change 32 and also remember 44, 64 and 72. If I missed those, the header would overlap the count.

So I give the columns a scoped enumeration, CallColumn, and describe them in one table, kCallColumns, with a title, width and format for each. Create loops over the table, and Answered names the column it fills. I choose a scoped enumeration over five int constants because SetCell can then take a CallColumn, and a bare number in that place no longer compiles. The price is a cast in each helper, where the value goes to the list control, and one in Answered, where the row is inserted.

The enumeration and the table still have to agree on order. I could let the loop count the index and leave the enumerator out of the table, but then a swapped pair of table rows would put titles over the wrong values without any complaint. Each row therefore carries its CallColumn, and a static_assert checks that the values run from 0 in the order of the rows. The check does not notice an enumerator added at the end without a table row, which is acceptable because the two stand next to each other.

The Operation column is a special case. Its text is not set through SetCell but goes in with the row itself through LVM_INSERTITEMW, which only accepts sub-item 0. Today that is implicit in the zero-initialised LVITEMW. I set iSubItem from CallColumn::Operation, which is 0, and the comments say that this column has to stay first. The value sent is the same as before, but the dependency can now be read in the code.

For the layout I keep the two decisions of spacing, kMargin and kGap, and the two heights, and derive kObjectsTop and kCallsTop from them. A more general stacking routine would be possible, but three children in a fixed order do not need one. The derived constants show how each position comes about, and a change to one height moves whatever stands below it.

A client area 544 wide and 341 high shows that the result is the same. The present lines give a width of 528, the header at y = 8 with height 32, the count at y = 44 with height 16, and the list at y = 64 with height 269. Under the new lines the width is 544 - 2 * 8 = 528, kObjectsTop is 8 + 32 + 4 = 44, kCallsTop is 44 + 16 + 4 = 64, and the list's height is 341 - 64 - 8 = 269.

The short window has to keep its lower bound. With a client height of 60, the present expression is 60 - 72 = -12, which std::max raises to 0. The new expression is 60 - 64 - 8, also -12, and is raised to 0 in the same way. client.bottom is a LONG, so subtracting int constants still gives a long, and the comparison with 0L compiles as it does now.

The two swprintf calls have their own pair of numbers that must match: the arrays are declared with 16 and 32 elements, and the calls repeat 16 and 32. I use std::size on each array instead. sizeof would be wrong here, because swprintf wants a count of wide characters and not of bytes. The formats do not change, so S_OK still gives 0x00000000 and 1.5 milliseconds still gives 1.500. I include <iterator> for std::size, so that the file does not lean on another header for it.

Nothing outside has to change. AddColumn and SetCell are not declared in the window's header, and Create, Layout and Answered keep their signatures. The local server calls ShowObjects on the window, and that member is not involved. The titles, the widths of 140, 170, 80, 60 and 60 and the right alignment of Reply and ms carry over as they are, because a tester's tools may well read them.

A test should pin down what the window shows, not the names in the source. Through the window's class name it can find the list and check the five titles in order, their widths and their alignment. It can then have one call answered with distinct values in every field and check that each appears under its own title. That would catch a mix-up between columns that the compile-time check cannot see, such as passing the reply length to the Status column.

For the layout, a test can size the client area to 544 by 341 and compare the three child rectangles with the values above, then repeat with a height below 72 and expect a list of height 0. All of these expectations hold for the present lines too. Such a test can therefore be written first, and it should pass unchanged afterwards, which is the right criterion for a change that only alters how the numbers are written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,6 +33,49 @@
 constexpr int kCallsId = 103;
 // The list keeps the latest calls; a long session must not grow the server without bound.
 constexpr int kMostCalls = 2000;
+
+// The columns of the list of calls, from left to right; the values are the list's own column
+// indices. Operation has to stay first: it is the text a row is inserted with, and the list takes
+// that for column 0 only.
+enum class CallColumn { Operation, Arguments, Status, Reply, Milliseconds };
+
+struct CallColumnSpec {
+  CallColumn column;
+  const wchar_t* title;
+  int width;   // in pixels
+  int format;  // LVCFMT_LEFT, or LVCFMT_RIGHT for the numeric columns
+};
+
+// One entry per column, in the order of CallColumn.
+constexpr CallColumnSpec kCallColumns[] = {
+    {CallColumn::Operation, L"Operation", 140, LVCFMT_LEFT},
+    {CallColumn::Arguments, L"Arguments", 170, LVCFMT_LEFT},
+    {CallColumn::Status, L"Status", 80, LVCFMT_LEFT},
+    {CallColumn::Reply, L"Reply", 60, LVCFMT_RIGHT},
+    {CallColumn::Milliseconds, L"ms", 60, LVCFMT_RIGHT},
+};
+
+// Whether the entries' columns run 0, 1, 2 and so on, so that each is inserted at its own index.
+constexpr bool CallColumnsInOrder() {
+  int index = 0;
+  for (const CallColumnSpec& spec : kCallColumns) {
+    if (static_cast<int>(spec.column) != index)
+      return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(CallColumnsInOrder(), "kCallColumns must follow the order of CallColumn");
+
+// The layout of the client area, in pixels: the header, the objects count and the list stand one
+// below the other, kGap apart, with kMargin left free on all four sides.
+constexpr int kMargin = 8;
+constexpr int kGap = 4;
+constexpr int kHeaderHeight = 32;   // two lines of text
+constexpr int kObjectsHeight = 16;  // one line of text
+constexpr int kHeaderTop = kMargin;
+constexpr int kObjectsTop = kHeaderTop + kHeaderHeight + kGap;
+constexpr int kCallsTop = kObjectsTop + kObjectsHeight + kGap;
 
 // Widens element by element: each code unit or byte becomes one wchar_t of the same value, with no
 // decoding.
@@ -67,21 +111,21 @@
   return text;
 }
 
-// The list only reads the title, but pszText is not const in LVCOLUMNW, hence the cast; right
-// alignment is for the numeric columns.
-void AddColumn(HWND list, int index, const wchar_t* title, int width, bool right) {
+// The list only reads the title, but pszText is not const in LVCOLUMNW, hence the cast.
+void AddColumn(HWND list, const CallColumnSpec& spec) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  column.fmt = right ? LVCFMT_RIGHT : LVCFMT_LEFT;
-  column.cx = width;
-  column.pszText = const_cast<wchar_t*>(title);
-  SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+  column.fmt = spec.format;
+  column.cx = spec.width;
+  column.pszText = const_cast<wchar_t*>(spec.title);
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(spec.column),
+               reinterpret_cast<LPARAM>(&column));
 }
 
 // Sets the text of one sub-item: the row goes in wParam and the column in iSubItem.
-void SetCell(HWND list, int row, int column, const std::wstring& text) {
+void SetCell(HWND list, int row, CallColumn column, const std::wstring& text) {
   LVITEMW item{};
-  item.iSubItem = column;
+  item.iSubItem = static_cast<int>(column);
   item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
@@ -137,11 +181,8 @@
   for (HWND child : {header_, objects_, calls_})
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   SendMessageW(calls_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  AddColumn(calls_, 0, L"Operation", 140, false);
-  AddColumn(calls_, 1, L"Arguments", 170, false);
-  AddColumn(calls_, 2, L"Status", 80, false);
-  AddColumn(calls_, 3, L"Reply", 60, true);
-  AddColumn(calls_, 4, L"ms", 60, true);
+  for (const CallColumnSpec& spec : kCallColumns)
+    AddColumn(calls_, spec);
   // The WM_SIZE sent during creation found no list and laid nothing out, so the first layout is
   // done here.
   Layout();
@@ -153,13 +194,15 @@
 void ServerWindow::Layout() {
   RECT client{};
   GetClientRect(window_, &client);
-  // Margins of 8 pixels on each side: a client area 544 wide gives children 528 wide at x = 8.
-  const int width = client.right - 16;
-  MoveWindow(header_, 8, 8, width, 32, TRUE);
-  MoveWindow(objects_, 8, 44, width, 16, TRUE);
-  // The list fills from y = 64 down to 8 above the bottom, so a client area 341 high gives 269. A
-  // client shorter than 72 gives height 0 rather than a negative one.
-  MoveWindow(calls_, 8, 64, width, std::max(0L, client.bottom - 72), TRUE);
+  // The three children share their left edge and their width: a client area 544 wide gives
+  // children 528 wide at x = 8.
+  const int width = client.right - 2 * kMargin;
+  MoveWindow(header_, kMargin, kHeaderTop, width, kHeaderHeight, TRUE);
+  MoveWindow(objects_, kMargin, kObjectsTop, width, kObjectsHeight, TRUE);
+  // The list fills what is left above the bottom margin, so a client area 341 high gives 269. A
+  // client too short to leave anything gives height 0 rather than a negative one.
+  const int callsHeight = std::max(0L, client.bottom - kCallsTop - kMargin);
+  MoveWindow(calls_, kMargin, kCallsTop, width, callsHeight, TRUE);
 }
 
 void ServerWindow::ShowObjects(long objects) {
@@ -200,6 +243,8 @@
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = rows;
+  // A row is inserted with the text of its first column; LVM_INSERTITEMW takes no other sub-item.
+  item.iSubItem = static_cast<int>(CallColumn::Operation);
   item.pszText = const_cast<wchar_t*>(call.operation.c_str());
   // The insert returns the row's index, which the sub-item texts below are set on.
   const int row =
@@ -207,12 +252,12 @@
   wchar_t status[16], milliseconds[32];
   // The status is written as eight hex digits, so S_OK gives 0x00000000; the time gets three
   // decimals, so 1.5 gives 1.500.
-  std::swprintf(status, 16, L"0x%08lX", static_cast<unsigned long>(call.status));
-  std::swprintf(milliseconds, 32, L"%.3f", call.milliseconds);
-  SetCell(calls_, row, 1, call.arguments);
-  SetCell(calls_, row, 2, status);
-  SetCell(calls_, row, 3, std::to_wstring(call.replyLength));
-  SetCell(calls_, row, 4, milliseconds);
+  std::swprintf(status, std::size(status), L"0x%08lX", static_cast<unsigned long>(call.status));
+  std::swprintf(milliseconds, std::size(milliseconds), L"%.3f", call.milliseconds);
+  SetCell(calls_, row, CallColumn::Arguments, call.arguments);
+  SetCell(calls_, row, CallColumn::Status, status);
+  SetCell(calls_, row, CallColumn::Reply, std::to_wstring(call.replyLength));
+  SetCell(calls_, row, CallColumn::Milliseconds, milliseconds);
   // FALSE asks for the whole row to be scrolled into view, not just part of it.
   SendMessageW(calls_, LVM_ENSUREVISIBLE, row, FALSE);
 }
